A block record whose element type is not one of the known block element types copies nothing, yet the store or load still reports success. An integrator who passes a wrong type code therefore sees a table that was silently not written, or a buffer that was silently not filled. Please offer a build-time option, TARV_REFUSE_UNKNOWN_ELEMENT_TYPES, that makes such a block fail when it asks for at least one element. The option must be off by default, so that existing builds keep answering as they do today. A block with a count of zero should still succeed.

The block copies get their byte range from blockRange, which looks up the element width through elementBytes. That function yields 0 for an element type that copies nothing, and blockRange then returns true at once, with offset and bytes both set to 0. storeBlock and loadBlock only fail on a null record or on a false result from blockRange, so they treat such a block as valid.

The result is that success has two meanings: either the elements are copied, or the type code is unknown and nothing happens. The second case is easy to reach by mistake, because the parameter value types and the block element types are separate lists of small integers. The value 6, for example, is FG_PARAM_TYPE_CHAR_PTR in the first list and has no meaning in the second. On a load this is especially awkward, because the caller's buffer keeps its old contents and looks like a real answer.

I do not want to change the default. The header states that other element types copy nothing and are not refused, and that a handler answers -2070 when a copy is refused. An application that sends an unknown type today gets success, and it would suddenly get an error code. The strict behaviour is mainly useful while somebody is integrating against the library, so it belongs behind a switch that a development build turns on.

A parameter on storeBlock and loadBlock would be the other obvious form of the option. It would change declarations that the lookup table component and the minimal applet rely on, and each handler would have to decide on a policy of its own. A macro with a default of 0 leaves the signatures alone and gives one answer for the whole library. I turn the macro into a constexpr bool, kRefuseUnknownElementTypes, so that the condition is ordinary C++ which is compiled in both configurations, and the record parameter is used in both.

The decision fits best at the existing width == 0 test in blockRange, because both copy directions pass through it. With the switch on, that test returns true only if record.count is 0. An empty block loses nothing when its type is unknown, so refusing it would report a problem that has no effect. Because the test stands before the null check on values and before the fits check, a non-empty block of unknown type is refused for its type, whatever its values pointer and its indices are.

Take a record with elementType 6, firstIndex 0 and count 4, used on an array of 64 bytes. Under the present lines the width is 0, blockRange returns true with bytes equal to 0, and storeBlock returns true without touching the array. Under the new lines the default build does exactly the same. With TARV_REFUSE_UNKNOWN_ELEMENT_TYPES set to 1, blockRange returns false, so storeBlock returns false and the array is still untouched. If count is 0 instead of 4, all of these builds return true.

Known element types have a non-zero width, so they never enter this branch, and the switch makes no difference to them. The comment above blockRange needs correcting as well. It can be read as saying that the function returns false when there is nothing to copy, while the function returns true with zero bytes in that case. Since the new option is about precisely this distinction, I want the comment to state it clearly. The header describes the default build, and I say so next to the macro, because the strict build deliberately departs from that sentence.

Existing tests should pass unchanged, since the default condition always evaluates to true. A test of the strict behaviour needs its own target that compiles this source with the macro set to 1, because the constant is fixed at compile time. It should pin down that types 0 and 6 with a count of 1 are refused in both directions, that the array and the caller's buffer keep their contents, that a count of 0 succeeds, and that a block of type 2 within the array is still copied.

One thing still has to be checked before anybody relies on the strict build. The minimal applet tests the result of both block calls, and the lookup table component tests the result of its load. Its store probably passes the result on too, but that should be confirmed, since a refusal helps only if the handler reports it.

@@ -4,11 +4,21 @@
 
 #include "tarv/abi/value_types.h"
 
+// Build option, off by default. The header describes the default: a block of an element type outside
+// BlockElementType copies nothing and is not refused. Built with the option set to 1, storeBlock and
+// loadBlock refuse such a block when it asks for at least one element, so that a wrong type code shows
+// up during integration instead of passing for a finished copy.
+#ifndef TARV_REFUSE_UNKNOWN_ELEMENT_TYPES
+#define TARV_REFUSE_UNKNOWN_ELEMENT_TYPES 0
+#endif
+
 namespace tarv::framework {
 
 namespace {
 
-// Width in bytes of a block element; 0 for an element type that copies nothing.
+constexpr bool kRefuseUnknownElementTypes = TARV_REFUSE_UNKNOWN_ELEMENT_TYPES != 0;
+
+// Width in bytes of a block element; 0 for an element type outside BlockElementType, which copies nothing.
 std::size_t elementBytes(std::int32_t elementType) {
     switch (elementType) {
         case BLOCK_ELEMENT_INT32:
@@ -28,12 +38,19 @@
     return first <= length && count <= length - first;
 }
 
-// Byte range of a block inside the applet's array, or false when it does not fit (or nothing to copy).
+// Whether a block of an unknown element type passes as a copy of nothing. An empty block always does: it
+// loses no elements, whatever its type.
+bool passesWithoutCopy(const BlockAccess& record) {
+    return !kRefuseUnknownElementTypes || record.count == 0;
+}
+
+// Byte range of a block inside the applet's array, or false when the block is refused. A block that
+// passes but has nothing to copy gives true and a range of zero bytes.
 bool blockRange(std::size_t arrayBytes, const BlockAccess& record, std::size_t& offset, std::size_t& bytes) {
     const std::size_t width = elementBytes(record.elementType);
     offset = 0;
     bytes = 0;
-    if (width == 0) return true;
+    if (width == 0) return passesWithoutCopy(record);
     if (record.count > 0 && record.values == nullptr) return false;
     if (!fits(record.firstIndex, record.count, arrayBytes / width)) return false;
     offset = std::size_t{record.firstIndex} * width;
@@ -55,6 +72,8 @@
     return true;
 }
 
+// An unknown element type leaves the array as it is; TARV_REFUSE_UNKNOWN_ELEMENT_TYPES decides whether a
+// non-empty block of such a type counts as stored.
 bool storeBlock(void* array, std::size_t arrayBytes, const BlockAccess* record) {
     std::size_t offset = 0;
     std::size_t bytes = 0;
@@ -63,6 +82,8 @@
     return true;
 }
 
+// An unknown element type leaves the caller's values as they are; TARV_REFUSE_UNKNOWN_ELEMENT_TYPES
+// decides whether a non-empty block of such a type counts as loaded.
 bool loadBlock(const void* array, std::size_t arrayBytes, BlockAccess* record) {
     std::size_t offset = 0;
     std::size_t bytes = 0;
